The median filter only replaces pixels below the threshold, yet for interior pixels handled in batches it computes the medians of a whole batch even when none of its pixels falls below the threshold. On bright images that work is thrown away. Batches with nothing to filter should cost little more than the threshold test, in both the vector and the portable loop, with identical output.

Both batch loops do the expensive part first and ask whether it was needed afterwards. The portable loop copies N neighbour blocks into mSlots, runs the network, and only then calls Filtered for each of the sixteen pixels. SpanAvx2 loads N vectors, runs the network, and leaves the threshold comparison to WriteFiltered, which blends the medians into the source pixels. If every pixel in the batch is at or above the threshold, the portable loop writes nothing and the AVX2 loop stores the source pixels unchanged.

Take threshold 120 and a batch whose pixels all have a largest channel of 200. Today the network for N neighbours runs in full and every median is discarded; with the test first, the batch ends after the comparison. If one pixel in that batch has a largest channel of 90 instead, the network still runs and exactly that pixel receives its medians, as now. The comparison stays strict, so a pixel at exactly 120 is kept and does not trigger the network.

For AVX2 I split the mask computation out of WriteFiltered into its own function, because the same mask answers both questions: whether any pixel needs a median, and which bytes to blend. Computing it once and passing it on means a batch that does need filtering pays only for one extra vector test. In the portable loop I look for the first pixel that passes Filtered and start the write loop there, so the pixels before it are not written or tested again. A check for whole rows would be simpler, but one dark pixel would then bring back the full cost for the entire row, whereas the batch is already the unit the network works on.

The main trap is the loop's end. x0 is clamped to the last full batch, and the break sits at the bottom of the body, so a continue for an empty batch would skip that break and repeat the last batch forever. I therefore wrap the work in a condition and leave the break where it is. Skipping the AVX2 store is safe as long as target already holds the source pixels wherever nothing is filtered. The portable loop already depends on this, since it leaves such pixels unwritten, and the filter works in place. The overlapping last batch is no problem either: if none of its pixels is below the threshold, the previous batch did not filter the shared ones.

A test should compare the vector and portable results on an image that mixes fully bright batches, batches with a single dark pixel at the first or last position, and a bright final batch that overlaps its predecessor. That last case also pins down that the loop ends. Values just below and exactly at the threshold belong there too. The benchmark calls the filter with threshold 256, where every pixel is filtered, so it can show the small added cost but not the gain; measuring that needs a lower threshold.

@@ -168,18 +168,24 @@
 }
 
 #if defined(VELMORA_MEDIAN_AVX2)
-// Eight pixels of row out from the medians in result where the unfiltered
-// pixels source fall below threshold (0 ... 256); the others, and every
-// alpha byte, stay source's.
-__attribute__((target("avx2"))) inline void WriteFiltered(const uint8_t* source, __m256i result, __m256i threshold,
-                                                          uint8_t* out)
+// The threshold test of the eight unfiltered pixels source: all ones in the
+// red, green and blue bytes of those below threshold (0 ... 256), zero in
+// every other byte.
+__attribute__((target("avx2"))) inline __m256i FilteredMask(const uint8_t* source, __m256i threshold)
 {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     const __m256i rgb = _mm256_srli_epi32(s, 8);
     const __m256i m = _mm256_max_epu8(rgb, _mm256_srli_epi32(rgb, 8));
     const __m256i value = _mm256_and_si256(_mm256_max_epu8(m, _mm256_srli_epi32(rgb, 16)), _mm256_set1_epi32(0xFF));
-    const __m256i take =
-        _mm256_and_si256(_mm256_cmpgt_epi32(threshold, value), _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u)));
+    return _mm256_and_si256(_mm256_cmpgt_epi32(threshold, value), _mm256_set1_epi32(static_cast<int>(0xFFFFFF00u)));
+}
+
+// Eight pixels of row out: the bytes set in take (see FilteredMask) from the
+// medians in result, the others from the unfiltered pixels source.
+__attribute__((target("avx2"))) inline void WriteFiltered(const uint8_t* source, __m256i result, __m256i take,
+                                                          uint8_t* out)
+{
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(s, result, take));
 }
 #endif
@@ -294,16 +300,21 @@
         for (int x0 = begin;; x0 += kBatchPixels) {
             x0 = std::min(x0, end - kBatchPixels);
             const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(x0);
-            for (int k = 0; k < N; ++k)
-                std::memcpy(mSlots[k].data(), neighbours[k] + at, kBatchBytes);
-            RunNetwork<N>(mSlots.data(), std::make_index_sequence<kNetwork<N>.count>());
-            const uint8_t* result = mSlots[kNetwork<N>.result].data();
-            for (int i = 0; i < kBatchBytes; i += 4)
-                if (Filtered(source + at + i, threshold)) {
-                    target[at + i + 1] = result[i + 1];
-                    target[at + i + 2] = result[i + 2];
-                    target[at + i + 3] = result[i + 3];
-                }
+            int first = 0; // the batch's first pixel to filter, in bytes
+            while (first < kBatchBytes && !Filtered(source + at + first, threshold))
+                first += 4;
+            if (first < kBatchBytes) { // otherwise no median is needed
+                for (int k = 0; k < N; ++k)
+                    std::memcpy(mSlots[k].data(), neighbours[k] + at, kBatchBytes);
+                RunNetwork<N>(mSlots.data(), std::make_index_sequence<kNetwork<N>.count>());
+                const uint8_t* result = mSlots[kNetwork<N>.result].data();
+                for (int i = first; i < kBatchBytes; i += 4)
+                    if (Filtered(source + at + i, threshold)) {
+                        target[at + i + 1] = result[i + 1];
+                        target[at + i + 2] = result[i + 2];
+                        target[at + i + 3] = result[i + 3];
+                    }
+            }
             if (x0 + kBatchPixels >= end)
                 break;
         }
@@ -319,11 +330,14 @@
         for (int x0 = begin;; x0 += 8) {
             x0 = std::min(x0, end - 8);
             const std::ptrdiff_t at = 4 * static_cast<std::ptrdiff_t>(x0);
-            __m256i slots[N];
-            for (int k = 0; k < N; ++k)
-                slots[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbours[k] + at));
-            RunNetwork<N>(slots, std::make_index_sequence<kNetwork<N>.count>());
-            WriteFiltered(source + at, slots[kNetwork<N>.result], limit, target + at);
+            const __m256i take = FilteredMask(source + at, limit);
+            if (!_mm256_testz_si256(take, take)) { // otherwise no median is needed
+                __m256i slots[N];
+                for (int k = 0; k < N; ++k)
+                    slots[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(neighbours[k] + at));
+                RunNetwork<N>(slots, std::make_index_sequence<kNetwork<N>.count>());
+                WriteFiltered(source + at, slots[kNetwork<N>.result], take, target + at);
+            }
             if (x0 + 8 >= end)
                 break;
         }
